The channel sidebar tests only ever drag in one straight move, from the pressed channel directly to the place of the drop. Nothing checks that the drop point decides the outcome when the pointer has passed over other categories first, so a channel landing in a category it merely crossed would go unnoticed. Please cover drags that take a longer way: ending on another category, on the root zone, on the channel's own place, or on a channel tile. Stepwise drags are also written out by hand in several tests; they should share one description of the gesture.

The `drag` helper performs a whole gesture in one call. It presses on `from`, advances the fixture's clock by `heldMs`, sends a single `QEvent::MouseMove` to the centre of `to`, and releases there. The pointer therefore never visits any place between the start and the drop.

Two tests cannot use that helper, because they need to act or look in the middle of the gesture. `dragSurvivesTraffic` lets an event happen after the long press and before the move. `dragMovesChannel` inspects the floating copy and the height of the root zone before it lets go. Both repeat the press, the clock advance, the coordinate mapping, the hand-built `QMouseEvent` and the release, and both also send exactly one move.

That leaves a real gap in what the tests pin down. A drag has two pieces of information about its target: what the pointer hovers, and where the button is released. With a single move these always agree, so a sidebar that used the first category it hovered would pass just as well as one that uses the release point. The sidebar probably keeps some notion of a hovered target, since the root zone grows under the pointer, which makes this mistake an easy one to introduce.

The copied event code is also the reason the gap is awkward to close. A test with several stops would need a fourth copy of the mapping and the `QMouseEvent`, this time inside a loop. I would rather describe the gesture once, in steps, and let each test decide what happens between those steps.

So I introduce a small class, `DragGesture`, in the anonymous namespace. Its constructor presses on the centre of the source widget, `hold` advances the virtual clock, `moveOver` sends a move to the centre of another widget, and `drop` releases at the point of the last move. An alternative is to give `drag` a list of stops, but that would still not serve the two tests that check things between the steps. A callback parameter would serve them, yet it would read worse than plain statements in sequence.

I keep `drag` with its signature and its default of 500 ms, so its calls need no change. Its body becomes a short use of the new class. The call to `QCoreApplication::processEvents()` after the hold stays in `drag` and does not move into `hold`. The two stepwise tests check `isDragging()` directly after advancing the clock, without running the event loop first, and hiding an event loop turn in `hold` would quietly make that check weaker.

The release point needs some care as well. Today both stepwise tests release at the same point in the dragged tile's own coordinates that they used for the move. When the root zone grows, the tiles below it may shift, so local and global coordinates can drift apart between the move and the release. I store the local point in `_at` and release there, which gives the rewritten tests the same events as before. The centre of each target is mapped anew at every `moveOver`, so a later stop uses the geometry of that moment.

On top of this I add a data-driven test, `dropPointDecidesMove`. Each row names a channel, the stops of the pointer in order, whether a move request is expected, and the parent it must carry. The stops use the notation that `shown` already returns, so `[ALPHA]` is a header and `#c1` is a tile, with the word `root` for the root drop zone. A helper, `place`, turns such an entry into its visible widget, and the test fails with a readable message when there is none.

Take the row in which `t4`, which belongs to `catB`, passes over `[ALPHA]` and is dropped on `root`. The present `drag` can only go straight to one of these two places, so it produces either a request for `catA` or one for `null`, and it never shows which of the two wins. The new row sends both moves in one gesture and expects exactly one PATCH with `{"parentId": null}`. A sidebar that held on to the first hovered category would send `catA` and fail.

The second kind of row is a drag that ends in no move. When `t4` passes over `[ALPHA]` and comes back to `#t4`, or ends on `#c1`, the release is not on a drop target and no request may go out. When `t3` passes over `[BETA]` and ends on `[ALPHA]`, the release is on a target, but it is the category `t3` already has, so again nothing may be sent. For these rows the list must also read the same as before the press.

A few direct drops belong in the same table: `t3` onto `[BETA]`, `c1` onto `root`, and `t3` onto its own header. The `moveRules` test that follows probably asks for similar moves without a pointer, so it says nothing about whether a drop reaches the right rule. Having these rows next to the longer paths also makes a failure easier to place: if only the longer paths fail, the fault lies in the hovering.

For a row with a move, I wait for the refresh, that is, for one GET on `/servers`, because its arrival means that the move request has been answered. Then I check that there is exactly one PATCH for the channel, that its body has the expected parent, and that two requests were made in total. The total matters, because it would reveal a request sent for a category that was only crossed. For a row without a move there is nothing to wait for, so a short `QTest::qWait(30)` gives a mistaken request time to appear, as `dragMovesChannel` probably does already for its short press.

Two checks apply to every row. The `dragCopy` widget must be gone from the window however the drag ended, since a refused drop that leaves the floating copy behind would be just as visible to a user as a wrong move. The select handler must also stay silent, which matters most for the row that returns to `#t4`, where the press and the release fall on the same tile and could be mistaken for a tap.

One order of stops I avoid on purpose. A path that crosses `root` first and then goes to a header would move the pointer while the zone shrinks back, and the header could shift between the move and the release. The result would then depend on layout timing and not on the rule under test, so `root` appears in the table only as the last stop.

@@ -90,23 +90,55 @@
     return nullptr;
 }
 
+// The visible widget for an entry as shown() writes it, "#id" or "[NAME]", or for "root", the root drop zone; null
+// when there is none.
+QWidget* place(ChannelSidebar* sidebar, const QString& entry) {
+    if (entry == "root") return rootZone(sidebar);
+    if (entry.startsWith("#")) return tile(sidebar, entry.mid(1));
+    return header(sidebar, entry.mid(1, entry.size() - 2));
+}
+
+// One drag with the left button, step by step, for tests that act or look between the press and the drop.
+class DragGesture {
+public:
+    // Presses on the centre of `from`.
+    DragGesture(ScreenFixture& f, QWidget* from) : _f(f), _from(from), _at(from->rect().center()) {
+        QTest::mousePress(_from, Qt::LeftButton, {}, _at);
+    }
+
+    // Lets virtual time pass on the fixture's clock with the button held.
+    void hold(std::chrono::milliseconds time) { _f.clock.advance(time); }
+
+    // Moves the pointer onto the centre of `to`.
+    void moveOver(QWidget* to) {
+        // The centre of to in _from's coordinates: _from still has the press, so the move and the
+        // release are delivered to it.
+        _at = _from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+        // A hand-built move event carries LeftButton as held and NoButton as the changing button, as
+        // a real drag move does.
+        QMouseEvent move(QEvent::MouseMove, _at, _from->mapToGlobal(_at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(_from, &move);
+    }
+
+    // Lets go at the point of the last move.
+    void drop() { QTest::mouseRelease(_from, Qt::LeftButton, {}, _at); }
+
+private:
+    ScreenFixture& _f;
+    QWidget* _from;
+    QPoint _at;  // the pointer, in _from's coordinates
+};
+
 // Presses on `from`, holds for `heldMs` of virtual time, moves onto `to` and lets go there.
 void drag(ScreenFixture& f, QWidget* from, QWidget* to, int heldMs = 500) {
-    const QPoint start = from->rect().center();
-    QTest::mousePress(from, Qt::LeftButton, {}, start);
-    // Virtual time passes on the fixture's clock; the default 500 ms is what the dragging tests
-    // use, while dragMovesChannel passes 300 to get no drag.
-    f.clock.advance(std::chrono::milliseconds(heldMs));
+    DragGesture gesture(f, from);
+    // The default 500 ms is what the dragging tests use, while dragMovesChannel passes 300 to get
+    // no drag.
+    gesture.hold(std::chrono::milliseconds(heldMs));
     // Lets timers due at the advanced time fire, so the tile can enter drag mode before it moves.
     QCoreApplication::processEvents();
-    // The centre of to in from's coordinates: from still has the press, so the move and the
-    // release are delivered to it.
-    const QPoint target = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
-    // A hand-built move event carries LeftButton as held and NoButton as the changing button, as a
-    // real drag move does.
-    QMouseEvent move(QEvent::MouseMove, target, from->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(from, &move);
-    QTest::mouseRelease(from, Qt::LeftButton, {}, target);
+    gesture.moveOver(to);
+    gesture.drop();
     // Runs the work that follows the drop, such as sending the move request.
     QCoreApplication::processEvents();
 }
@@ -128,6 +160,8 @@
     void rowsAreKeptAcrossUpdates();
     void collapsedCategoryStillTakesDrops();
     void dragMovesChannel();
+    void dropPointDecidesMove_data();
+    void dropPointDecidesMove();
     void moveRules_data();
     void moveRules();
     void failedMoveSkipsRefresh();
@@ -262,20 +296,16 @@
     f.service.reply("PATCH", "/servers/s1/channels/t4", scripted::Reply::json(200, Json::object()));
     f.service.reply("GET", "/servers", scripted::Reply::json(200, Json::array()));
     ChannelTile* dragged = tile(sidebar, "t4");
-    QTest::mousePress(dragged, Qt::LeftButton, {}, dragged->rect().center());
-    // Advancing the clock by kLongPress turns the press into a drag without moving the mouse.
-    f.clock.advance(ChannelTile::kLongPress);
+    DragGesture gesture(f, dragged);
+    // Holding for kLongPress turns the press into a drag without moving the mouse.
+    gesture.hold(ChannelTile::kLongPress);
     QVERIFY(dragged->isDragging());
     happen(f, event);
     QCoreApplication::processEvents();
     QWidget* target = header(sidebar, "ALPHA");
     QVERIFY(target);
-    // The centre of the ALPHA header, in the dragged tile's coordinates, since that tile still
-    // holds the press.
-    const QPoint over = dragged->mapFromGlobal(target->mapToGlobal(target->rect().center()));
-    QMouseEvent move(QEvent::MouseMove, over, dragged->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(dragged, &move);
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, over);
+    gesture.moveOver(target);
+    gesture.drop();
     // Exactly one PATCH for t4, moving it into catA.
     QTRY_COMPARE(f.service.requestsTo("PATCH", "/servers/s1/channels/t4").size(), std::size_t(1));
     QCOMPARE(f.service.requestsTo("PATCH", "/servers/s1/channels/t4").at(0).json(), Json({{"parentId", "catA"}}));
@@ -421,8 +451,8 @@
     QVERIFY(f.service.requests().empty());
 
     ChannelTile* dragged = tile(sidebar, "t4");
-    QTest::mousePress(dragged, Qt::LeftButton, {}, dragged->rect().center());
-    f.clock.advance(ChannelTile::kLongPress);
+    DragGesture gesture(f, dragged);
+    gesture.hold(ChannelTile::kLongPress);
     QVERIFY(dragged->isDragging());
     QVERIFY(dragged->graphicsEffect());  // stays in place, faded
     auto* copy = sidebar->window()->findChild<QWidget*>("dragCopy");
@@ -431,13 +461,11 @@
     QCOMPARE(copy->width(), 220);
     // Hovering the root zone grows it.
     QWidget* zone = rootZone(sidebar);
-    const QPoint over = dragged->mapFromGlobal(zone->mapToGlobal(zone->rect().center()));
-    QMouseEvent move(QEvent::MouseMove, over, dragged->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(dragged, &move);
+    gesture.moveOver(zone);
     // The hovered root zone grows to 28 px.
     QCOMPARE(zone->height(), 28);
     f.grab(nullptr, "channel-drag.png");
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, over);
+    gesture.drop();
 
     // The refresh arriving means the move has finished.
     QTRY_COMPARE(f.service.requestsTo("GET", "/servers").size(), std::size_t(1));
@@ -447,6 +475,70 @@
     // The refreshed server reaches the sidebar: t4 is now uncategorised, after c2 by its unchanged position.
     QTRY_COMPARE(shown(sidebar), (QStringList{"#c1", "#c2", "#orphan", "#t4", "[ALPHA]", "#t3", "#v1", "[BETA]"}));
     QVERIFY(!sidebar->window()->findChild<QWidget*>("dragCopy"));
+}
+
+void ChannelSidebarTest::dropPointDecidesMove_data() {
+    QTest::addColumn<QString>("channel");
+    // What the pointer visits in order, as place() reads it; the button is let go over the last one.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("parent");  // the category asked for, "" for none
+
+    QTest::newRow("into another category") << "t3" << QStringList{"[BETA]"} << true << "catB";
+    QTest::newRow("past one category into the next") << "c1" << QStringList{"[ALPHA]", "[BETA]"} << true << "catB";
+    QTest::newRow("past a category to the root") << "t4" << QStringList{"[ALPHA]", "root"} << true << "";
+    // The category passed on the way gets nothing when the drop itself moves nothing.
+    QTest::newRow("past a category and back") << "t4" << QStringList{"[ALPHA]", "#t4"} << false << "";
+    QTest::newRow("past a category onto a channel") << "t4" << QStringList{"[ALPHA]", "#c1"} << false << "";
+    QTest::newRow("past a category onto its own") << "t3" << QStringList{"[BETA]", "[ALPHA]"} << false << "";
+    QTest::newRow("onto its own category") << "t3" << QStringList{"[ALPHA]"} << false << "";
+    QTest::newRow("uncategorised onto the root") << "c1" << QStringList{"root"} << false << "";
+}
+
+void ChannelSidebarTest::dropPointDecidesMove() {
+    QFETCH(QString, channel);
+    QFETCH(QStringList, path);
+    QFETCH(bool, sent);
+    QFETCH(QString, parent);
+    ScreenFixture f;
+    f.state.servers = {server()};
+    std::vector<QString> taps;
+    auto* sidebar = f.show(
+        new ChannelSidebar(f.context, server(), std::nullopt, [&](const ChannelModel& c) { taps.push_back(c.id); }));
+    const QByteArray route = "/servers/s1/channels/" + channel.toUtf8();
+    f.service.reply("PATCH", route, scripted::Reply::json(200, Json::object()));
+    f.service.reply("GET", "/servers", scripted::Reply::json(200, Json::array()));
+    const QStringList before = shown(sidebar);
+
+    ChannelTile* dragged = tile(sidebar, channel);
+    DragGesture gesture(f, dragged);
+    gesture.hold(ChannelTile::kLongPress);
+    QVERIFY(dragged->isDragging());
+    for (const QString& entry : path) {
+        QWidget* over = place(sidebar, entry);
+        QVERIFY2(over, qPrintable(entry + " is not in the list"));
+        gesture.moveOver(over);
+    }
+    gesture.drop();
+
+    if (sent) {
+        // The refresh arriving means the move has been answered.
+        QTRY_COMPARE(f.service.requestsTo("GET", "/servers").size(), std::size_t(1));
+        const auto moves = f.service.requestsTo("PATCH", route);
+        QCOMPARE(moves.size(), std::size_t(1));
+        QCOMPARE(moves.at(0).json(),
+                 Json({{"parentId", parent.isEmpty() ? Json(nullptr) : Json(parent.toStdString())}}));
+        // Nothing was sent for a category the pointer only passed.
+        QCOMPARE(f.service.requests().size(), std::size_t(2));
+    } else {
+        // A short wait lets any request that was sent by mistake show up.
+        QTest::qWait(30);
+        QVERIFY(f.service.requests().empty());
+        QCOMPARE(shown(sidebar), before);
+    }
+    // However the drag ended, the floating copy is gone and the release was no tap.
+    QVERIFY(!sidebar->window()->findChild<QWidget*>("dragCopy"));
+    QVERIFY(taps.empty());
 }
 
 void ChannelSidebarTest::moveRules_data() {
